A worker of the render crew keeps looking for the next block for 200 microseconds before it sleeps, whatever happened in its earlier waits. That pays when blocks follow each other closely. When they come further apart, as they can when a song is rendered only as fast as it is played, every worker burns that time on a processor after each block and then sleeps anyway. Workers should spend much less time looking while blocks keep coming late, and return to the full time soon after blocks come closely again. The rendering thread's own wait and the jobs' results must stay as they are.

The cost sits in the way a worker waits between runs. In `work()` it calls `spinUntil(woken)`, which polls `generation_` until the value differs from `seen` or until `kSpinTime`, 200 microseconds, has passed. Only after that does it go to `waitWhileEqual` and sleep. The comment on `kSpinTime` gives the assumption behind this: the gap between two blocks is a few dozen microseconds, so a spinning worker nearly always catches the next one.

That assumption fits rendering at full speed. It does not fit a program that renders a block, hands it on and has nothing to do until the next one is due. I infer that playback probably works like this, because the synth calls `crew_->run()` for its blocks and the crew has no influence on how often that happens. With a gap of 3 milliseconds, each worker spins for 200 microseconds, finds nothing and sleeps for the remaining time. The spin gains nothing, and every worker repeats it after every block.

Simply lowering `kSpinTime` would be the smallest change, but it is the wrong one. The constant serves closely spaced blocks well, and the rendering thread uses the same limit while it waits for the last jobs. A lower value would send workers to sleep in gaps that they catch today. What is missing is a way to tell the two situations apart, and the worker already has the information: the return value of `spinUntil` says whether the spin paid off.

So I let each worker remember how its recent waits ended. A small class, `SpinPacer`, counts the waits in a row in which the spin found nothing. While that count is below 8, the worker spins for the full 200 microseconds, exactly as now. From the eighth miss on it spins for `kShortSpinTime`, which is `kSpinTime / 8`, or 25 microseconds. Any wait in which the spin does find a new run sets the count back to 0, so the full time returns at once.

The threshold of 8 is there because one long gap proves little. A song may stop for a moment, or the machine may be busy, and the very next block may follow closely. If a single miss were enough to shorten the spin, workers would fall asleep in the middle of dense rendering. With 8 misses in a row the pattern is clear enough, and at most eight full spins are wasted before the worker adapts.

A short spin alone would have a trap. Suppose the gaps shrink from 3 milliseconds to 100 microseconds. A 25 microsecond spin misses each of those blocks, although a full spin would catch them, so the worker would stay at the short time for good. To get out of that state, one wait in every 16 uses the full 200 microseconds again. If that longer look finds the block, the count drops to 0 and the worker is back to its present behaviour.

I also considered measuring the gap with the clock, from the end of one run to the wake-up for the next, and picking the time from that. The trouble is that a sleeping worker sees the new generation only when it wakes. The comment on `waitWhileEqual` says that on Windows the thread looks again after short sleeps, so the measured gap would include the length of such a sleep, and a gap of 100 microseconds could look much longer than it is. Looking for the full time now and then asks the real question directly and does not depend on how precisely the system wakes a thread.

Two examples show the effect. With gaps of 3 milliseconds, the present lines spend about 16 times 200, or 3200 microseconds, on spinning over 16 waits. Once the worker has adapted, the new lines spend 15 times 25 plus 200, or 575 microseconds, over the same 16 waits. With gaps of 40 microseconds, a worker that returns promptly from its jobs finds the next run inside the full spin both now and afterwards, the count stays at 0, and nothing changes for it.

The loop in `work()` needs some care. Today a worker that has slept executes `continue` and calls `spinUntil` again, which succeeds immediately because the generation has moved on. If I recorded the result of that second call, every miss would be followed by a false success and the count would never reach 8. I therefore record the result once per wait, before the sleep, and let the worker go straight on to read `generation_` afterwards. This is safe because `waitWhileEqual` returns only once the value differs from `seen`. The check of `stopping_` still follows that read, so a worker still stops as it does now.

The pacer is a local variable of `work()`, so each worker has its own and no other thread touches it. It needs no atomic and adds no shared state to the crew. The count also must not grow without bound in a long session, so after the full look that ends a group of 16 it goes back to 8 instead of increasing further.

`spinUntil` now takes the time as a parameter, and `run()` passes `kSpinTime`, so the rendering thread waits for the last jobs exactly as before. The only price falls on workers: for up to 15 waits after blocks become dense again, a worker may sleep through the start of a block and join late. That is acceptable, because `run()` calls `takeJobs()` on the rendering thread itself, so the block does not depend on a worker being there. The crew promises that its jobs may run in any order and on any thread, so a late worker cannot change what a run produces.

A test should pin down correctness across the change of pace, not the timing. It can build a crew with several threads, make more than 8 runs with a pause of a few milliseconds between them, and then make many runs back to back, checking after each run that every index was done exactly once. Destroying a crew right after the paused runs would cover stopping a worker that spins for the short time. I would not assert on processor time, since that depends on the machine. The tests that call `crew.run()` today need no change, because the interface stays the same.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// How long a worker keeps looking for the next block before it sleeps, and
-// how long the rendering thread looks for the last jobs to finish. A block
-// of the song takes a few hundred microseconds; the gap between two blocks
-// (mixing, conversion, writing, the sequencer) a few dozen.
+// How long a worker keeps looking for the next block before it sleeps while
+// blocks follow each other closely, and how long the rendering thread looks
+// for the last jobs to finish. A block of the song takes a few hundred
+// microseconds; the gap between two blocks rendered at full speed (mixing,
+// conversion, writing, the sequencer) a few dozen.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// How long a worker looks while blocks come further apart than that, as they
+// can when the song is rendered only as fast as it is played: it will sleep
+// anyway, so looking for the full time would only keep a processor busy.
+constexpr auto kShortSpinTime = kSpinTime / 8;
+
+// How many waits in a row must end in sleep before a worker looks for the
+// short time only. One long gap says little about the next.
+constexpr int kMissesUntilShort = 8;
+
+// Of so many waits, one still looks for the full time. Without it a worker
+// would never notice gaps that have become shorter than the full time but
+// are still longer than the short one.
+constexpr int kWaitsPerProbe = 16;
 
 inline void relax() {
 #if defined(__SSE2__)
@@ -25,10 +40,10 @@
 #endif
 }
 
-// Spins until `done()` holds or the spin time is over; true when it holds.
+// Spins until `done()` holds or `spinTime` is over; true when it holds.
 template <typename Done>
-bool spinUntil(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool spinUntil(Done done, std::chrono::microseconds spinTime) {
+  const auto until = std::chrono::steady_clock::now() + spinTime;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -37,6 +52,36 @@
     if (std::chrono::steady_clock::now() > until) return done();
   }
 }
+
+// Chooses how long a worker looks for the next block from how its last waits
+// ended. It counts waits instead of measuring the gaps: a worker that slept
+// sees the block only when it wakes, which can be well after the block began.
+class SpinPacer {
+ public:
+  // How long to look in the coming wait.
+  std::chrono::microseconds spinTime() const {
+    if (misses_ < kMissesUntilShort) return kSpinTime;
+    const bool probe = misses_ == kMissesUntilShort + kWaitsPerProbe - 1;
+    return probe ? kSpinTime : kShortSpinTime;
+  }
+
+  // Takes note of how that wait ended: `found` when the block came while the
+  // worker was still looking.
+  void record(bool found) {
+    if (found) {
+      misses_ = 0;
+      return;
+    }
+    ++misses_;
+    // The probe found nothing either: on with the next round of short waits.
+    if (misses_ == kMissesUntilShort + kWaitsPerProbe) misses_ = kMissesUntilShort;
+  }
+
+ private:
+  // Waits in a row that ended in sleep; past kMissesUntilShort, the place in
+  // the current round of kWaitsPerProbe.
+  int misses_ = 0;
+};
 
 // Blocks while `value` holds `old`. Where the library's atomic wait sleeps
 // on the kernel's wait on an address (Linux's futex), that; on Windows the
@@ -89,7 +134,7 @@
   generation_.notify_all();
   takeJobs();
   const auto allDone = [this] { return finished_.load(std::memory_order_acquire) == count_; };
-  while (!spinUntil(allDone)) {
+  while (!spinUntil(allDone, kSpinTime)) {
     const int finished = finished_.load(std::memory_order_acquire);
     if (finished == count_) break;
     waitWhileEqual(finished_, finished, true);
@@ -117,12 +162,15 @@
   // moved it on, must still see that bump, or it would wait for one that
   // never comes (and the destructor would wait for it).
   std::uint32_t seen = 0;
+  // Each worker keeps its own pace, so nothing here is shared.
+  SpinPacer pacer;
   for (;;) {
     const auto woken = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-    if (!spinUntil(woken)) {
-      waitWhileEqual(generation_, seen, false);
-      continue;
-    }
+    const bool found = spinUntil(woken, pacer.spinTime());
+    // Once per wait and before the sleep: after it the generation has always
+    // moved on, and looking again would pass for a block found in time.
+    pacer.record(found);
+    if (!found) waitWhileEqual(generation_, seen, false);
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_relaxed)) return;
     takeJobs();
